Asking for the parent or the last name of a drive path written with forward slashes gives a wrong answer: "C:/Images/Vacances" is its own parent and its own last name. Both should split such paths as they split backslash ones, so that going up a folder really goes up.

Both parent and dernierComposant look for the last backslash and nothing else. For "C:/Images/Vacances" that search gives -1, so parent returns the path unchanged and dernierComposant returns the whole path as if it were one name. The mixed form is worse, because the result looks plausible: "C:\Images/Vacances" has its last backslash at index 2, so parent answers "C:\" and skips a folder, while dernierComposant answers "Images/Vacances". The comment in parent asks for a normalised path, but nothing signals a caller that forgets, and code that climbs until it reaches a root would never get there.

I want one rule for the position of the last separator, used by both functions so that they cannot disagree. Calling normaliser inside them is the obvious alternative, but it does more than split: it also puts the drive letter in upper case and resolves "..", so "c:\A" would no longer give "c:\". Searching for both separators leaves the rest of the spelling alone. The file browser passes the result of parent to changerDossier and to joindre, and backslash paths must keep giving those callers what they get today.

A slash should count only when estCheminWindows accepts the text. A native path such as "/home/x" comes back whole from both functions today, and it still does. When the last separator is at index 2, parent now builds the root from the drive and a backslash, so "C:/A" gives "C:\", a form that joindre can extend without doubling the separator. For "C:\A" this is the same text as before.

With the new lines, "C:/Images/Vacances" gives "C:/Images" and "Vacances", and "C:\Images/Vacances" gives "C:\Images" and "Vacances". A trailing slash acts as a trailing backslash already does: the last name is empty. A test should pin down the slash and mixed forms, "C:/A", the lower-case drive "c:\A", and a native path that stays whole.

@@ -24,6 +24,18 @@
 bool estLettre(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The index of the last separator of `c`, -1 when there is none. A slash
+// separates only in a Windows-form path: any other text is split at its
+// backslashes alone.
+int dernierSeparateur(const QString &c)
+{
+    const int i = c.lastIndexOf(QLatin1Char('\\'));
+    if (!CheminWindows::estCheminWindows(c))
+        return i;
+    const int j = c.lastIndexOf(QLatin1Char('/'));
+    return qMax(i, j);
 }
 
 // The entry of a native folder named like `nom`: exact, else the only one
@@ -92,13 +104,12 @@
 {
     if (estRacine(c))
         return c.size() == 2 ? c + QLatin1Char('\\') : c;
-    // Only backslashes count here, so a path with slashes must be normalised first.
-    const int i = c.lastIndexOf(QLatin1Char('\\'));
+    const int i = dernierSeparateur(c);
     if (i < 0)
         return c;
-    // A backslash at index 2 belongs to the root: "C:\A" must give "C:\", not "C:".
+    // A separator at index 2 belongs to the root: "C:\A" and "C:/A" must give "C:\", not "C:".
     if (i == 2)
-        return c.left(3);
+        return c.left(2) + QLatin1Char('\\');
     return c.left(i);
 }
 
@@ -106,7 +117,7 @@
 {
     if (estRacine(c))
         return QString();
-    const int i = c.lastIndexOf(QLatin1Char('\\'));
+    const int i = dernierSeparateur(c);
     return i < 0 ? c : c.mid(i + 1);
 }
 
